Typing a value for Character, Tube Type or Tape Speed in a host works only with the exact displayed name: "pentode" or "30" selects the first choice instead. Accept any letter case, surrounding blanks, and the words our editor switches and command-line flags use.

createLayout builds each choice parameter from its id, name, choice names and default, and passes no attributes. Text typed in a host therefore goes through the framework's own lookup, which compares it exactly and case-sensitively with the names in row.choices. A miss yields index -1, which clamps to the first choice. The user gets a wrong setting rather than a refusal, and for Tape Speed that is the opposite of what was typed.

Take Tape Speed, whose names are "15 ips" and "30 ips". Typing "30" matches neither, so the parameter lands on 15 ips. With the wider lookup, "30" matches the second entry of row.shortChoices and gives index 1, which is 30 ips. For Tube Type, " pentode " gives Triode today. Once trimmed and compared without case, it matches "Pentode" and gives index 1.

The table already holds the other spellings: shortChoices for the editor's small switches and flagWords for the command-line tool. I search those lists instead of writing a new set of aliases, so a choice added to the table later is understood without further work. All lists of a row run in the same order, so a position in any of them is the choice's index. The float branch below already hands fromText to its attributes, and AudioParameterChoiceAttributes offers the same hook for choices. The stored function outlives the loop, so it keeps a pointer to the row, which is safe because the table is static. Switches are handled before this branch and stay with the framework's on/off parsing.

Character has no shortChoices, so that list is simply empty and the search moves on. Text that names nothing still returns -1, and so still ends at the first choice. Displayed names and plain values do not change. A test should call getValueForText with "30", "PEN", " tape " and an unknown word, and also confirm that every displayed name still maps to its own index.

@@ -5,6 +5,23 @@
 #include "plugin/StateXml.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The index of the choice a typed text names, whatever its case and the blanks around it: as
+        hosts show it, as the editor's switch shows it or as the tool's flag takes it. -1 for none. */
+    int choiceIndexOf (const holm::params::Parameter& row, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& words : { row.choices, row.shortChoices, row.flagWords })
+            for (int index = 0; index < words.size(); ++index)
+                if (typed.equalsIgnoreCase (words[index]))
+                    return index;
+
+        return -1;
+    }
+}
 
 TarvenHolmProcessor::TarvenHolmProcessor()
     : AudioProcessor (BusesProperties()
@@ -47,7 +64,10 @@
 
         if (row.isChoice())
         {
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, row.choices.toArray(), (int) row.defaultValue));
+            // The rows are static, so the parameter may keep a pointer to its own.
+            const auto attributes = juce::AudioParameterChoiceAttributes()
+                                        .withValueFromStringFunction ([choice = &row] (const juce::String& text) { return choiceIndexOf (*choice, text); });
+            layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, row.choices.toArray(), (int) row.defaultValue, attributes));
             continue;
         }
 
